The ownership tests for installed volumes can count when a single base sphere is freed, but not when a volume array is. In CopyOntoAnOwnerFreesItsVolumesFirst the old array is left to LeakSanitizer, so a build without it passes even if the array leaks.

Please make the tests check volume arrays themselves. Cover Copy onto an owner, refused direct installs, and owners and borrowers that are released, destroyed without Release or handed another set. Cover the copies SetCollision makes as well. Owned shapes must be freed once, and borrowed or refused ones left alone.

The weakness shows in CopyOntoAnOwnerFreesItsVolumesFirst. The target there owns a base sphere that reports its own destruction through `freed`, and a volume array of two plain shapes that reports nothing. After `target.Copy(source)` the test expects `freed` to be 1, and the comment beside that check hands the array over to LeakSanitizer. Half of what the test name promises is therefore checked by a tool outside the test, and only in builds that enable it.

The reason for the gap is sound, and the present comment gives it. An array of `CountedShape` deleted through a base pointer is undefined behaviour, even with a virtual destructor, so the counting subclass cannot be used for arrays. The object holds its volumes as a `CollisionShape*`, so `delete[]` on that pointer is probably how they go. The elements have to stay plain `CollisionShape` objects, and whatever counts them has to work from outside the type.

`CollisionShape` already has a member that serves. Its `geometry` is a `std::shared_ptr<ColGeometry>`, and the header says that a shape shares it with its copies. If each shape of a test array holds a reference to one empty `ColGeometry`, destroying a shape drops one reference. The `use_count()`, less the reference the test keeps, then tells how many of those shapes still hold the geometry. No production code has to change for this.

I considered two alternatives. Installing a one-element array of `CountedShape` is still the same undefined behaviour, whatever the length. Replacing the global `operator new[]` and `operator delete[]` would count arrays, but it would also see every array allocation in the test binary that goes through them and would need filtering. The shared reference is local to one test and needs only `<memory>`.

I put this into a small struct, `VolumeWatch`. `NewVolumes(n)` returns an array that the caller owns, and `Alive()` returns the count. One ordering detail matters: `MakeSphere` clears the shape first, and `Clear` lets go of the geometry. The reference therefore has to be assigned after `MakeSphere`, or the count would be 0 from the start. I state that in a comment, because the wrong order looks just as natural.

The measure has a limit. A shape that is cleared but never deleted also drops its reference, so `Alive()` strictly counts shapes that still hold the geometry. An object that emptied its volumes and then leaked the array would pass. The counted base sphere has no such blind spot, so I keep `CountedShape` for it, and LeakSanitizer remains useful where it runs.

Take the Copy case with a concrete fault: suppose `Copy` frees the old base sphere and only overwrites the `volumes` pointer. Under the present lines `freed` is 1, and `target.volumes` and `target.volume_count` can still end as null and 0, so every written check passes. With the watch, the two old shapes keep their references, `Alive()` returns 2 where 0 is expected, and the test fails in any build.

The refused direct install has the opposite risk. `DirectSetCollision` and `DirectSetBaseCollision` report the misuse and leave both shapes with the caller, and the test then deletes them. If the refusal freed them, the present test would run into a double delete, whose outcome is undefined and which names no cause. With a `CountedShape` as `loose_base` and a watched `loose`, I can expect `freed` to be 0 and `Alive()` to be 1 just before the two deletes. The fault then appears as a failed expectation first.

Giving `loose` the form of a sphere does not disturb that test. The refusal depends on `is_col_auto_delete`, and the expected text names that flag. `loose_base` keeps the kind of a newly constructed shape, as it has now, so the expected pair of alerts stays the same. Deleting it through a `CollisionShape*` is well defined, because it is a single object with a virtual destructor.

The general rule also deserves a direct test. `task_object.h` says that `Release` frees owned volumes and the base sphere, and that destructors free what `Release` frees. It also describes volumes as borrowed when `is_col_auto_delete` is off. I want one table with three ways of letting go: `Release`, destruction without `Release`, and installing another set. Each one runs for an owner and for a borrower, so both sides of the rule go through identical steps.

In each run the counts start at `freed` 0 and `Alive()` 2 once the set is installed. After letting go, an owner must show 1 and 0, and a borrower must still show 0 and 2. Then the object is destroyed in any case and the same values are expected again. This second look pins down that nothing is freed twice, for example by a `Release` that left a stale pointer for the destructor. The borrower's shapes are finally deleted by the test.

Lifetimes need care in the replacement case. An owner copies the `next` shape, but a borrower stores its address, so a local variable inside the lambda would leave a dangling pointer. I declare `next` in the loop body, ahead of the object, and pass it in by reference. It then outlives the object in both runs. Holding the object in a `std::unique_ptr` lets the destructor case be one `reset()`, and a later `reset()` on an empty pointer does nothing.

The table adopts its arrays through the direct form, so the copies that `SetCollision` makes for an owner need their own case. Copies share the geometry, so they count too. A set of two gives 2, installing it gives 4, and installing it again must still give 4, because the first copies go. Installing no volumes gives 2. One more install gives 4, and the object's destruction brings the count back to 2, with the handed-in set intact.

That last case relies on `CollisionShape::Copy` sharing the geometry of a sphere as it does for a mesh. Its header comment promises the same geometry without naming a kind, so I take it as part of the contract. The geometry is empty and the sphere has no vertices or faces, so a copy should have no world data to fill. None of the existing expectations has to be loosened, and the comments that call the array uncountable change along with the checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,25 @@
   // counted as well. The counter belongs to the test and must outlive the shape.
   ~CountedShape() override { ++*counter; }
   int* counter;
+};
+
+// Hands out arrays of plain shapes and tells how many of the shapes are left. Every shape holds a
+// reference to one shared empty geometry and drops it when it is destroyed. The shapes are plain,
+// so an object may delete[] them through its CollisionShape pointer.
+struct VolumeWatch {
+  // The caller owns the array, as after new[].
+  CollisionShape* NewVolumes(int n) {
+    CollisionShape* shapes = new CollisionShape[n];
+    for (int i = 0; i < n; ++i) {
+      // MakeSphere clears the shape, so the reference has to come after it.
+      MakeSphere(shapes[i], 0, {0, 0, 0}, 1.0f, 0);
+      shapes[i].geometry = geometry;
+    }
+    return shapes;
+  }
+  // Leaves out the watch's own reference. Copies share the geometry and so are counted too.
+  long Alive() const { return geometry.use_count() - 1; }
+  std::shared_ptr<ColGeometry> geometry = std::make_shared<ColGeometry>();
 };
 
 class TaskObjectTest : public testsupport::TempDirTest {
@@ -324,8 +344,10 @@
 
   // The direct forms want an object that owns its volumes.
   Headless().dialogs.Reset();
-  CollisionShape* loose = new CollisionShape[1];
-  CollisionShape* loose_base = new CollisionShape;
+  int freed = 0;
+  VolumeWatch watch;
+  CollisionShape* loose = watch.NewVolumes(1);
+  CollisionShape* loose_base = new CountedShape(&freed);
   // A refused install takes no ownership and changes no member. The volumes stay null, the earlier
   // base sphere stays in place, and the caller still has to free both shapes.
   o.DirectSetCollision(1, loose);
@@ -335,6 +357,9 @@
   EXPECT_EQ(o.volumes, nullptr);
   EXPECT_EQ(o.volume_count, 0);
   EXPECT_EQ(o.base_sphere, &mesh_like);
+  // The refusals freed neither shape, so both deletes are the test's to make.
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(watch.Alive(), 1);
   delete[] loose;
   delete loose_base;
 }
@@ -396,8 +421,9 @@
   MakeSphere(*old_base, 0, {0, 0, 0}, 1.0f, 0);
   target.DirectSetBaseCollision(old_base);
   // These are plain shapes because an array of CountedShape deleted through a base pointer would
-  // be undefined behaviour. Only the single base sphere can be counted.
-  CollisionShape* old_volumes = new CollisionShape[2];
+  // be undefined behaviour. The watch counts them from outside instead.
+  VolumeWatch watch;
+  CollisionShape* old_volumes = watch.NewVolumes(2);
   target.DirectSetCollision(2, old_volumes);
 
   RecordingObject source(&log, "source", 2);
@@ -407,11 +433,84 @@
   // The source has a base sphere but no volumes. The target must therefore lose its old array and
   // end with a null pointer and a count of 0, not keep the old set beside the new base.
   target.Copy(source);
-  EXPECT_EQ(freed, 1);  // the old base sphere (the old array: LeakSanitizer)
+  EXPECT_EQ(freed, 1);          // the old base sphere
+  EXPECT_EQ(watch.Alive(), 0);  // the old array
   ASSERT_NE(target.base_sphere, nullptr);
   EXPECT_EQ(target.base_sphere->world_radius, 2.0f);
   EXPECT_EQ(target.volumes, nullptr);
   EXPECT_EQ(target.volume_count, 0);
+}
+
+// Each way of letting go runs on an owner and on a borrower. The owner frees the installed set
+// once. The borrower only forgets it, and the test still has to free it.
+TEST_F(TaskObjectTest, OnlyAnOwnerFreesItsVolumesAndOnlyOnce) {
+  using Holder = std::unique_ptr<RecordingObject>;
+  const struct {
+    const char* name;
+    void (*let_go)(Holder& o, CollisionShape& next);
+  } cases[] = {
+      {"Release", [](Holder& o, CollisionShape&) { o->Release(); }},
+      {"destructor without Release", [](Holder& o, CollisionShape&) { o.reset(); }},
+      {"another set installed",
+       [](Holder& o, CollisionShape& next) {
+         o->SetBaseCollision(&next);
+         o->SetCollision(1, &next);
+       }},
+  };
+  for (const auto& c : cases) {
+    for (uint8_t owned : {1, 0}) {
+      SCOPED_TRACE(std::string(c.name) + (owned ? ", owner" : ", borrower"));
+      int freed = 0;
+      VolumeWatch watch;
+      // Declared before the object, since a borrower keeps a pointer to it until its end.
+      CollisionShape next;
+      MakeSphere(next, 0, {0, 0, 0}, 2.0f, 0);
+      CountedShape* base = new CountedShape(&freed);
+      MakeSphere(*base, 0, {0, 0, 0}, 1.0f, 0);
+      CollisionShape* volumes = watch.NewVolumes(2);
+      Holder o(new RecordingObject(&log, "o", 2));
+      o->SetColAutoDelete(owned);
+      if (owned) {
+        o->DirectSetBaseCollision(base);
+        o->DirectSetCollision(2, volumes);
+      } else {
+        o->SetBaseCollision(base);
+        o->SetCollision(2, volumes);
+      }
+      EXPECT_EQ(freed, 0);
+      EXPECT_EQ(watch.Alive(), 2);
+
+      c.let_go(o, next);
+      EXPECT_EQ(freed, owned ? 1 : 0);
+      EXPECT_EQ(watch.Alive(), owned ? 0 : 2);
+      // The end of the object must not free the same set again.
+      o.reset();
+      EXPECT_EQ(freed, owned ? 1 : 0);
+      EXPECT_EQ(watch.Alive(), owned ? 0 : 2);
+      if (!owned) {
+        delete base;
+        delete[] volumes;
+      }
+    }
+  }
+}
+
+TEST_F(TaskObjectTest, SetCollisionFreesItsCopiesAndNotTheSetHandedIn) {
+  VolumeWatch watch;
+  const std::unique_ptr<CollisionShape[]> set(watch.NewVolumes(2));
+  {
+    RecordingObject o(&log, "o", 2);
+    o.SetColAutoDelete(1);
+    o.SetCollision(2, set.get());
+    EXPECT_EQ(watch.Alive(), 4);  // the set and its copies
+    o.SetCollision(2, set.get());
+    EXPECT_EQ(watch.Alive(), 4);  // new copies, the first ones gone
+    o.SetCollision(0, nullptr);
+    EXPECT_EQ(watch.Alive(), 2);
+    o.SetCollision(2, set.get());
+    EXPECT_EQ(watch.Alive(), 4);
+  }
+  EXPECT_EQ(watch.Alive(), 2);  // the destructor took the last copies
 }
 
 TEST_F(TaskObjectTest, SetCollisionCarriesTheSweepOver) {
